An effect instance can outlive the GL context its textures were made in. Its record then still offers the dead names and cached state, and textures it makes later are never deleted. Such an instance should start clean in the new context and release what it makes there.

Each entry in LiveRecords keeps the contextAge from the record's construction, and nothing updates it. ForgetTextures only increments the global counter, so a record that lives on keeps its old names, and SequenceRecord returns it as if they were still good. DestroySequenceRecord then compares the two ages, finds them different and skips deletion. That is right for the dead names, but wrong for any textures the same record has gained in the new context.

Take a record constructed at contextAge 0 with slot 3, statesValid 1 and sourceTextures holding 5. After ForgetTextures the counter is 1. Today SequenceRecord still returns 5 and statesValid 1, and if a renderer replaces 5 with a new texture 7, destruction compares 0 with 1 and leaks 7. With the change, the first lookup returns the same pointer with slot 3, empty lists and statesValid 0, and the entry's age becomes 1. Texture 7 is then deleted along with the record.

I do this on lookup rather than by walking all live records in ForgetTextures. The host may have freed a record's memory unasked, so I would rather touch only memory that the host is handing in at that moment. The reset goes back to a default SequenceData instead of clearing selected fields, because the cached sizes, crop and format all describe pixels that are gone, and a renderer must already cope with a fresh record. The number has to survive because it identifies the record, the slot because it belongs to the instance, and renderLevel because a lookup may fall between FRAME_SETUP and the render that uses it.

DestroySequenceRecord goes through SequenceRecord, so its own age check becomes redundant: stale lists arrive empty, and DeleteTextures makes no GL call for an empty list. A test should pin down that a surviving record keeps its slot and renderLevel but loses its names, that a second lookup in the same context resets nothing, and that destruction deletes only names from the current context.

@@ -16,7 +16,7 @@
 unsigned contextAge = 0;
 
 struct liveRecord {
-    unsigned contextAge = 0;  ///< at its construction
+    unsigned contextAge = 0;  ///< of the context that its texture names belong to
     std::uint64_t number = 0;
 };
 
@@ -40,6 +40,17 @@
     if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
 
+/// Makes a record whose GL context is gone as good as new: its texture names and all that it holds
+/// about their pixels go. Its identity stays, and what the last FRAME_SETUP wrote.
+void StartOver(SequenceData& record)
+{
+    SequenceData fresh;
+    fresh.number = record.number;
+    fresh.slot = record.slot;
+    fresh.renderLevel = record.renderLevel;
+    record = fresh;
+}
+
 }  // namespace
 
 GlobalData* GlobalRecord(PF_Handle handle)
@@ -52,9 +63,16 @@
     if (handle == nullptr) return nullptr;
     const auto found = LiveRecords().find(*handle);
     if (found == LiveRecords().end()) return nullptr;
-    if (HoldsNumber(*handle, found->second.number)) return static_cast<SequenceData*>(*handle);
-    LiveRecords().erase(found);
-    return nullptr;
+    if (!HoldsNumber(*handle, found->second.number)) {
+        LiveRecords().erase(found);
+        return nullptr;
+    }
+    auto* record = static_cast<SequenceData*>(*handle);
+    if (found->second.contextAge != contextAge) {
+        StartOver(*record);
+        found->second.contextAge = contextAge;
+    }
+    return record;
 }
 
 SequenceData* ConstructSequenceRecord(void* memory, GlobalData& global)
@@ -72,10 +90,8 @@
 {
     SequenceData* record = SequenceRecord(handle);
     if (record == nullptr) return;
-    if (LiveRecords()[record].contextAge == contextAge) {
-        DeleteTextures(record->sourceTextures);
-        DeleteTextures(record->backTextures);
-    }
+    DeleteTextures(record->sourceTextures);
+    DeleteTextures(record->backTextures);
     LiveRecords().erase(record);
     std::destroy_at(record);
 }
